The LZSS decode benchmark reports speed, packed ratio and data size, but not what the packed streams are made of. Decoding a literal byte, copying a match from far back and copying a match that overlaps its own output are different work, and one ratio mixes them. Each result should also show how much of the output comes from literals, from overlapping matches and from ring positions not yet written, plus the mean match length. Synthetic data that stresses literals, distant matches and overlapping matches separately should join the existing kinds, whose data must stay the same.

The benchmark exists to compare LzssDecode with a plain decoder, and for that the throughput is enough. It is not enough to explain a result. Next to the speed, a result carries only a counter called packed, which is packed size over plain size, and one called MB. When the gap between the two decoders differs from one data set to another, neither number says which part of the decoding is responsible.

The format has two kinds of item, and their cost differs. A literal moves one byte. A reference is two bytes and yields 3 to 18 bytes of output, so a fast decoder can probably copy several bytes at once. That stops being simple when the reference starts closer behind the write position than its own length, because it then reads bytes it has just produced. A reference may also point into the part of the ring that has never been written, where the content is zero.

A small example shows how the ratio hides this. Take the packed bytes 01 41 EE FF with an output size of 19. The flag byte announces one literal, 0x41, and then a reference to ring position 0xFEE with length 18. Since the ring starts at 4078, that position holds the literal just written, so the reference repeats it 18 times. Now take 01 41 00 0F with the same output size: the same literal, then 18 bytes from ring position 0, which has not been written yet.

Both streams are 4 bytes that unpack to 19, so packed is about 0.21 for each under the present lines. With the new counters the first shows an overlap of 18/19, about 0.95, and an unwritten share of 0. The second shows the reverse. The literal share is 1/19 and match_len is 18 in both cases, which is correct, because the streams really do agree there.

I take the counts from the packed bytes in a separate walk, CountItems, and not from inside PlainDecode. Counting in the reference decoder would add work to the very loop that is being timed and so distort the comparison. A separate walk also makes it plain that the figures describe the input, which is the same for both decoders. The price is a second reading of the format in this file, but it is short and needs no ring.

No ring is needed because only the write position matters, and it follows from the output count: kLzssRingStart plus the bytes produced so far, modulo the ring size. Subtracting the reference's position and masking gives the distance back. The subtraction may wrap around in size_t, which does no harm, since the ring size is a power of two and the mask keeps the right low bits.

Distance zero needs care. A reference to the current write position reads each slot before it is overwritten, so it copies what was there a whole ring earlier. Treating zero as the smallest distance would count it as an overlap, which is exactly wrong. CountItems therefore turns it into kLzssRingSize before comparing. After that, overlap is simply a distance smaller than the length.

The unwritten share comes from the same distance. If it exceeds the number of bytes produced so far, the reference begins before the start of the output, and the difference is how many bytes come from never-written positions, capped at the length. A reference at the very start with distance 1 gives one such byte, and the rest of its copy reads its own output. That reference adds to both the overlap and the unwritten counts, so the two shares must not be read as exclusive. This matters most for small entries, where the zero area is still within reach.

The walk has to stop where decoding stops. The length is cut to the room left in the output, because decoding ends at the requested size even inside a reference. Without the cut, a final reference could push the totals past the plain size. A stream that ends inside an item ends the walk too. The encoder's contract says its output decodes to exactly the input, so this second case should not arise here, but reading past the packed bytes would be a poor way to find out otherwise.

The counts belong in Entry, filled in by Pack. Pack already has the packed bytes and the plain size together, and the size must be read before the vector is moved away, so the comment about the move has to mention the counting as well. It also keeps the walk with the rest of the data preparation. ReportItems then sums over all entries before dividing, so that a large entry weighs more than a small one, just as it does in the throughput figure.

Counters alone would only describe mixtures, so I also want data that separates the cases. Noise is the first: random bytes rarely repeat three in a row within 4096 positions, so almost everything should be literal, and the packed data should come out slightly larger than the plain data. The second starts with 2048 bytes of noise and then repeats each byte from 2048 positions back. A longest-match encoder should cover nearly all of it with 18-byte references that do not overlap.

The overlapping case is less obvious. Long runs of one byte look like the natural choice, but deep inside a run an equally long match exists 18 or more bytes back, and the encoder may well choose that one. Short flat spans of a random 24-bit pixel avoid the choice. After the three literals of a new pixel only one pixel of the span exists, so the 9 to 15 remaining bytes of a span of 4 to 6 pixels, or the 18 of a span of 7, can practically only be matched from 3 bytes back. This is also close to what flat areas in pictures look like.

The existing kinds must keep their bytes, or old and new results could not be compared. The new branches test for kinds 3, 4 and 5 and sit before the final else, so kinds 0 to 2 draw the same random numbers in the same order. The array of built data grows from three slots to six, and its comment about the valid range changes with it. The comment on trimming must also cover a flat span that is cut inside a pixel.

Each new kind gets a pair of benchmarks, one per decoder, named like the present ones so that filters by name keep working. A reader of the results gets four more counters on each successful line. A check of the counting should pin the two four-byte streams above, a reference with distance zero, and a final reference cut by the output size. In the benchmark itself, the paired results must show identical counters, and flat should have a large overlap share while noise and repeats have almost none. How long the encoder takes on the new data still has to be checked, though that time falls in the preparation and not in the measured loop.

@@ -1,7 +1,12 @@
 // LZSS decoding of archive entries (output bytes per second) beside a plain decoder written straight from the
 // format (a 4096-byte ring, one byte at a time), both decoding the same packed bytes in the same run. Data:
 // the sample game's pictures (drawn from their recipes) and script files as the game builder packs them,
-// and three synthetic kinds (script-like text, 24-bit picture rows with noise, half and half).
+// and six synthetic kinds: three mixtures (script-like text, 24-bit picture rows with noise, half and half)
+// and three that each stress one path of a decoder (noise: literals, repeats: matches from far back, flat:
+// matches that overlap their own output).
+//
+// Counters beside the speed: "packed" (packed size over plain size), "MB" (plain size), "literal", "overlap"
+// and "unwritten" (shares of the output bytes, see Items) and "match_len" (mean output bytes of a match).
 
 #include <benchmark/benchmark.h>
 
@@ -65,7 +70,53 @@
   return o;
 }
 
-// Synthetic data. 0: script text (many repeats), 1: picture rows (gradients with noise), 2: mixed halves.
+// What a packed stream is made of. The counts come from the packed bytes alone, so they describe the work
+// that both decoders are given.
+struct Items {
+  size_t literals = 0;         // literal items, one output byte each
+  size_t matches = 0;          // two-byte references
+  size_t match_bytes = 0;      // output bytes of all matches
+  size_t overlap_bytes = 0;    // output bytes of the matches that read bytes they have just produced
+  size_t unwritten_bytes = 0;  // output bytes read from ring positions not yet written (zeros)
+};
+
+// Walks the items of a packed stream without decoding them, and stops where a decoder stops.
+Items CountItems(const uint8_t* src, size_t src_size, size_t dst_size) {
+  Items items;
+  size_t s = 0, o = 0;
+  while (o < dst_size && s < src_size) {
+    const unsigned flags = src[s++];
+    for (int bit = 0; bit < 8 && o < dst_size; ++bit) {
+      if ((flags >> bit) & 1) {
+        if (s >= src_size) return items;
+        ++s;
+        ++o;
+        ++items.literals;
+        continue;
+      }
+      if (s + 2 > src_size) return items;
+      const size_t p = src[s] | ((src[s + 1] & 0xF0u) << 4);
+      // The last match may be longer than the room left; only the bytes that are produced count.
+      const size_t length = std::min((src[s + 1] & 0x0Fu) + kLzssMinMatch, dst_size - o);
+      s += 2;
+      // How far behind the write position the match starts. A match at the write position itself reads
+      // each byte before it is overwritten, so it reaches back a whole ring.
+      size_t back = (kLzssRingStart + o - p) & (kLzssRingSize - 1);
+      if (back == 0) back = kLzssRingSize;
+      ++items.matches;
+      items.match_bytes += length;
+      if (back < length) items.overlap_bytes += length;
+      // A match that starts before the first output byte reads the zeroed ring until it gets there.
+      if (back > o) items.unwritten_bytes += std::min(length, back - o);
+      o += length;
+    }
+  }
+  return items;
+}
+
+// Synthetic data. 0: script text (many repeats), 1: picture rows (gradients with noise), 2: mixed halves,
+// 3: noise (nearly all literals), 4: a block of noise over and over (long matches without overlap),
+// 5: short flat spans of 24-bit pixels (matches that overlap their own output).
 std::vector<uint8_t> Synthetic(int kind, size_t size) {
   // The fixed seed gives the same bytes in every run, so results stay comparable.
   std::mt19937 random(5);
@@ -79,6 +130,19 @@
     if (text) {
       std::string line = lines[random() % 4];
       data.insert(data.end(), line.begin(), line.end());
+    } else if (kind == 3 || (kind == 4 && data.size() < 2048)) {
+      data.push_back(static_cast<uint8_t>(random()));
+    } else if (kind == 4) {
+      // 2048 bytes back is inside the ring and much farther than the longest match.
+      const uint8_t c = data[data.size() - 2048];
+      data.push_back(c);
+    } else if (kind == 5) {
+      // A span is one new pixel and at most 18 bytes that repeat it, so a single match three bytes
+      // back can cover the rest. In a longer span the encoder could also pick a match without overlap.
+      const uint8_t pixel[] = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
+                               static_cast<uint8_t>(random())};
+      const size_t count = 4 + random() % 4;
+      for (size_t k = 0; k < count; ++k) data.insert(data.end(), std::begin(pixel), std::end(pixel));
     } else {
       // The base value rises by one every three bytes and wraps after 768. About one byte in four
       // gets 0 to 2 added, and the cast wraps 255 + 2 to 1.
@@ -86,7 +150,8 @@
       ++i;
     }
   }
-  // The last text line may overshoot the size, so it is cut, possibly inside a character.
+  // The last text line or flat span may overshoot the size, so it is cut, possibly inside a character or
+  // a pixel.
   data.resize(size);
   return data;
 }
@@ -94,6 +159,7 @@
 // Entries packed one by one, as in an archive.
 struct Entry {
   std::vector<uint8_t> plain, packed;
+  Items items;  // what `packed` consists of
 };
 
 std::vector<Entry> Pack(std::vector<std::vector<uint8_t>> files) {
@@ -104,7 +170,8 @@
     if (f.empty()) continue;
     Entry e;
     e.packed = LzssEncode(f.data(), f.size());
-    // Moving empties f, so this must come after the encoding.
+    e.items = CountItems(e.packed.data(), e.packed.size(), f.size());
+    // Moving empties f, so this must come after the encoding and the counting.
     e.plain = std::move(f);
     entries.push_back(std::move(e));
   }
@@ -146,10 +213,32 @@
 }
 
 const std::vector<Entry>& Synthetic(int kind) {
-  static std::vector<Entry> kinds[3];
-  // One entry of 4,194,304 bytes, built at first use. The kind must be 0 to 2.
+  static std::vector<Entry> kinds[6];
+  // One entry of 4,194,304 bytes, built at first use. The kind must be 0 to 5.
   if (kinds[kind].empty()) kinds[kind] = Pack({Synthetic(kind, 4 << 20)});
   return kinds[kind];
+}
+
+// Reports what the packed data consists of, summed over the entries so that large ones weigh more.
+void ReportItems(benchmark::State& state, const std::vector<Entry>& entries) {
+  Items sum;
+  for (const Entry& e : entries) {
+    sum.literals += e.items.literals;
+    sum.matches += e.items.matches;
+    sum.match_bytes += e.items.match_bytes;
+    sum.overlap_bytes += e.items.overlap_bytes;
+    sum.unwritten_bytes += e.items.unwritten_bytes;
+  }
+  // Every output byte comes from a literal or from a match.
+  const double bytes = static_cast<double>(sum.literals + sum.match_bytes);
+  // "overlap" and "unwritten" are not exclusive: a match can begin in the zeroed ring and run into its
+  // own output.
+  state.counters["literal"] = static_cast<double>(sum.literals) / bytes;
+  state.counters["overlap"] = static_cast<double>(sum.overlap_bytes) / bytes;
+  state.counters["unwritten"] = static_cast<double>(sum.unwritten_bytes) / bytes;
+  // Data without any match reports 0.
+  state.counters["match_len"] =
+      sum.matches == 0 ? 0.0 : static_cast<double>(sum.match_bytes) / static_cast<double>(sum.matches);
 }
 
 template <size_t (*Decode)(const uint8_t*, size_t, uint8_t*, size_t)>
@@ -183,6 +272,7 @@
   // Packed size over plain size, so a lower value means better compression.
   state.counters["packed"] = static_cast<double>(packed) / static_cast<double>(total);
   state.counters["MB"] = static_cast<double>(total) / 1e6;
+  ReportItems(state, entries);
 }
 
 // The data is an argument, so it is built before Run starts timing.
@@ -196,6 +286,12 @@
 void BM_LzssDecode_vs_plain_decoder_rows_Ref(benchmark::State& s) { Run<PlainDecode>(s, Synthetic(1)); }
 void BM_LzssDecode_vs_plain_decoder_mixed(benchmark::State& s) { Run<LzssDecode>(s, Synthetic(2)); }
 void BM_LzssDecode_vs_plain_decoder_mixed_Ref(benchmark::State& s) { Run<PlainDecode>(s, Synthetic(2)); }
+void BM_LzssDecode_vs_plain_decoder_noise(benchmark::State& s) { Run<LzssDecode>(s, Synthetic(3)); }
+void BM_LzssDecode_vs_plain_decoder_noise_Ref(benchmark::State& s) { Run<PlainDecode>(s, Synthetic(3)); }
+void BM_LzssDecode_vs_plain_decoder_repeats(benchmark::State& s) { Run<LzssDecode>(s, Synthetic(4)); }
+void BM_LzssDecode_vs_plain_decoder_repeats_Ref(benchmark::State& s) { Run<PlainDecode>(s, Synthetic(4)); }
+void BM_LzssDecode_vs_plain_decoder_flat(benchmark::State& s) { Run<LzssDecode>(s, Synthetic(5)); }
+void BM_LzssDecode_vs_plain_decoder_flat_Ref(benchmark::State& s) { Run<PlainDecode>(s, Synthetic(5)); }
 
 BENCHMARK(BM_LzssDecode_vs_plain_decoder_game_pictures);
 BENCHMARK(BM_LzssDecode_vs_plain_decoder_game_pictures_Ref);
@@ -207,5 +303,11 @@
 BENCHMARK(BM_LzssDecode_vs_plain_decoder_rows_Ref);
 BENCHMARK(BM_LzssDecode_vs_plain_decoder_mixed);
 BENCHMARK(BM_LzssDecode_vs_plain_decoder_mixed_Ref);
+BENCHMARK(BM_LzssDecode_vs_plain_decoder_noise);
+BENCHMARK(BM_LzssDecode_vs_plain_decoder_noise_Ref);
+BENCHMARK(BM_LzssDecode_vs_plain_decoder_repeats);
+BENCHMARK(BM_LzssDecode_vs_plain_decoder_repeats_Ref);
+BENCHMARK(BM_LzssDecode_vs_plain_decoder_flat);
+BENCHMARK(BM_LzssDecode_vs_plain_decoder_flat_Ref);
 
 }  // namespace
